BytesToHex, BytesToBase64Url and BytesToHexChars accept a span of any size, but they pass only the low 32 bits of its length to the library's encoders. For 4 GiB of bytes or more, just a fraction of the input is encoded, the rest of the result holds no digits, and no error is recorded, so a caller takes a broken text for a good one. These three conversions should encode the whole span however long it is. Results for shorter inputs, the error codes and the refusal of a too small output buffer must stay as they are.

The three encoding functions have the same weakness, and it comes from a cast. Encode sizes its string from the full size_t length, but then calls the encoder with static_cast<uint32_t>(bytes.size()). BytesToHexChars does the same with CharToHexa after comparing the full doubled length with out.size(). The buffer is therefore sized or checked for the whole span, while the encoder hears about the low 32 bits of its length only.

A concrete length shows the effect. Take 4294967299 bytes, which is 4 GiB plus 3. For base64url, Base64Length gives 5726623068 characters, so Encode allocates that many zero characters. The cast turns the byte count into 3, and Base64UrlEncode writes 4 characters and returns 0. Fail(0) records nothing, and the caller gets a string of the expected size whose other 5726623064 characters are zero. With exactly 4 GiB the cast gives 0, and no character is written at all.

BytesToHexChars fails in a slightly different way for the same input. If out is large enough, the check passes, CharToHexa writes 6 digits, and everything after them in out keeps its earlier content. Here too the code is 0. What makes this worth fixing is the silence: neither the size of the result nor GetError tells the caller that most of the input was dropped.

The encoders take a uint32_t count, and their declarations belong to the library, so I leave them alone. The converter has to call them several times instead, each time with a piece whose length fits. Both encodings allow this. Hexadecimal turns each byte into two digits independently, and base64url turns each group of three bytes into four characters independently, so the text of a long span is the concatenation of the texts of its pieces, provided that the pieces are cut in the right places.

For base64url the right place is a multiple of three bytes. A piece of any other length would end with "=" padding in the middle of the text, and the groups after it would be shifted. I therefore fix the block at 3 * 16384 = 49152 bytes and let one static_assert hold the multiple of three and another hold the 32-bit limit. Only the last block can then be incomplete, and its padding is the padding of the whole text. Hexadecimal has no such constraint and can share the block size.

I considered a block close to UINT32_MAX, which would mean fewer calls, but it has two drawbacks. A test would need gigabytes to reach the join between two blocks, and an encoder that computes its output length in 32 bits would probably overflow on such a count; that would have to be checked in the library. With 49152 bytes, a small test crosses the join, and the cost of one function call per block is negligible beside the encoding itself.

The other simple answer is to refuse long spans with kConverterTooLong. It would end the silence, but it would reject an input for which the string may already have been allocated, or for which the caller has supplied enough room. Nothing in the two formats calls for such a limit. Decoding is a separate matter: HexaToChar takes a 32-bit capacity and returns -16 when the bytes exceed it, so its limit is reported to the caller, and I do not touch it.

The loop needs to know how far each block advances the output, and this depends on the encoding. I pair each encoder with its length function in a small struct, TextForm, with one constant for hexadecimal and one for base64url. HexLength joins Base64Length for this purpose. Encode is a template on its encoder type and is declared in the header, so its signature has to keep its shape: a span, a length and an Encoder. Passing a TextForm as the Encoder fits that declaration without any change to it.

The loop itself, EncodeBlocks, is a free function in the anonymous namespace, because BytesToHexChars needs it as well and has no string to build. It returns the first non-zero code and leaves the recording to the caller, so Fail is still called once per conversion. In Encode, a failure in any block leads to the existing branch, which wipes the entire buffer and returns "". The no-memory branch is unaffected, because the string is still allocated once, before the first block.

The empty span needs some care. Today the encoder is called even when there are no bytes, with whatever pointers the span and the buffer supply, and its code goes to Fail. A plain while loop would skip that call and could change the recorded code if the encoder objects to a null pointer. I use a do-while loop, so an empty span still causes exactly one call with a count of 0. When the length is an exact multiple of 49152, the remaining span is empty after the last full block and the loop ends without a further call.

With the new loop, the 4294967299 bytes become 87381 full blocks of 65536 base64url characters each and a last block of 16387 bytes, which gives 21852 characters. The sum is 5726623068, exactly the length that Base64Length reserves. An ordinary input of 32 bytes fits in one block, so the encoder receives the same pointers and the same count as now, and the result is the same 44 characters. The callers that encode digests stay in this single-block case.

Tests should concentrate on the join, since a length above 4 GiB is impractical. An input of 49153 bytes should give 65540 base64url characters with "==" at the very end and no "=" before it, and 98306 hexadecimal digits. Comparing the hexadecimal text with the digits of each byte, on both sides of position 98304, would catch a wrong advance. Inputs of 0, 49152 and 49153 bytes cover the loop's exits, and BytesToHexChars should give the same digits as BytesToHex while still refusing a buffer one character too short with -10104.

@@ -3,7 +3,9 @@
  * the library's codec functions. Every conversion passes its outcome through Fail, which writes
  * only non-zero codes into error_. GetError and GetErrorMessage therefore show the last failure,
  * not the last call. StringToBytes wipes the 8-bit copy it makes, and Encode wipes a failed
- * encoding's partial output before dropping it.
+ * encoding's partial output before dropping it. The library's encoders count their input in 32 bits,
+ * so EncodeBlocks hands them longer spans block by block, each block's characters following those of
+ * the block before.
  */
 #include "services/Converter.h"
 
@@ -28,6 +30,38 @@
 // Four characters per started group of three bytes: 32 bytes give 4 * (34 / 3) = 44, 31 bytes give
 // 44 too, and 0 bytes give 0.
 size_t Base64Length(size_t n) { return 4 * ((n + 2) / 3); }
+
+// Two digits per byte, without padding.
+size_t HexLength(size_t n) { return 2 * n; }
+
+// A text form of bytes: the library's encoder, and the number of characters it writes for n bytes.
+struct TextForm {
+    int (*encode)(const uint8_t* bytes, uint32_t n, char* out);
+    size_t (*length)(size_t n);
+};
+
+constexpr TextForm kHexForm = {CharToHexa, HexLength};
+constexpr TextForm kBase64UrlForm = {Base64UrlEncode, Base64Length};
+
+// The most bytes an encoder is given in one call. Being a multiple of three, it cuts base64url between
+// two groups: only the last block can be padded, so no "=" stands inside the text.
+constexpr size_t kBlockBytes = 3 * 16384;
+static_assert(kBlockBytes % 3 == 0, "a base64url block must be made of whole groups");
+static_assert(kBlockBytes <= UINT32_MAX, "a block's length must fit the encoders' 32-bit count");
+
+// Writes the text of all the bytes to out, which must hold form.length(bytes.size()) characters.
+// Returns 0, or the code of the first block that fails; the blocks after it are not encoded.
+int32_t EncodeBlocks(std::span<const uint8_t> bytes, const TextForm& form, char* out) {
+    // An empty span still makes one call, with a count of 0: its code is the encoder's to give.
+    do {
+        const std::span<const uint8_t> block = bytes.first(std::min<size_t>(bytes.size(), kBlockBytes));
+        const int32_t code = form.encode(block.data(), static_cast<uint32_t>(block.size()), out);
+        if (code != 0) return code;
+        out += form.length(block.size());
+        bytes = bytes.subspan(block.size());
+    } while (!bytes.empty());
+    return 0;
+}
 
 }  // namespace
 
@@ -71,12 +105,13 @@
 }
 
 template <class Encoder>
-std::string TConverter::Encode(std::span<const uint8_t> bytes, size_t length, Encoder encode) {
+std::string TConverter::Encode(std::span<const uint8_t> bytes, size_t length, Encoder form) {
     try {
         std::string text(length, '\0');
-        // The encoder writes straight into the string's pre-sized buffer. On a non-zero code the
-        // buffer is wiped, "" is returned and the code stays in error_.
-        if (Fail(encode(bytes.data(), static_cast<uint32_t>(bytes.size()), text.data())) != 0) {
+        // The blocks are written straight into the string's pre-sized buffer. On a non-zero code,
+        // whichever block gave it, the whole buffer is wiped, "" is returned and the code stays in
+        // error_.
+        if (Fail(EncodeBlocks(bytes, form, text.data())) != 0) {
             SecureWipe(text.data(), text.size());
             return "";
         }
@@ -88,11 +123,11 @@
 }
 
 std::string TConverter::BytesToHex(std::span<const uint8_t> bytes) {
-    return Encode(bytes, 2 * bytes.size(), CharToHexa);
+    return Encode(bytes, HexLength(bytes.size()), kHexForm);
 }
 
 std::string TConverter::BytesToBase64Url(std::span<const uint8_t> bytes) {
-    return Encode(bytes, Base64Length(bytes.size()), Base64UrlEncode);
+    return Encode(bytes, Base64Length(bytes.size()), kBase64UrlForm);
 }
 
 std::string TConverter::BytesToString(std::span<const uint8_t> bytes) const {
@@ -119,11 +154,12 @@
 }
 
 void TConverter::BytesToHexChars(std::span<const uint8_t> bytes, std::span<char> out) {
-    if (2 * bytes.size() > out.size()) {
+    // The room for every block is checked before the first one is written.
+    if (HexLength(bytes.size()) > out.size()) {
         Fail(kConverterTooLong);
         return;
     }
-    Fail(CharToHexa(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data()));
+    Fail(EncodeBlocks(bytes, kHexForm, out.data()));
 }
 
 }  // namespace juv
